The framer tests check the kind and the raw bytes of a completed frame, but not the payload it hands out or whether it reports the frame as binary. A sentence that still carried the payload of the binary frame before it would pass. The row called "each NMEA head" leaves out GLL, GSA, GSV and GST, and there is no case for start bytes inside a payload or for a frame whose end bytes are missing. Please cover these, including the count of frame starts over whole frames, and keep the existing checks as strict as they are.

`frameAll` records two things when `feed` returns `Complete`: `framer.kind()` and the bytes of `framer.frame()`. `Framed` has just those two members, and its defaulted `operator==` compares just those two. Whatever else the framer says about a completed frame goes past the comparison unseen.

`SirfFramer` also offers `payload()` and `binary()` after `Complete`. Its header promises that `payload()` is the binary payload with the MID first, and that it is empty for NMEA. Code that decodes a message probably takes `payload()` rather than `frame()`, so an offset wrong by one byte there would matter more than a wrong raw frame, and these tests would still pass.

The most interesting failure is state left over from the previous frame. The framer keeps one buffer and one set of fields for both protocols, so an NMEA sentence that follows a binary frame is the natural place for an old payload length or an old binary flag to show up. The interleaved row already feeds exactly that sequence, `ack` and then `gga`, but it asks nothing about the payload.

I could write a separate test that feeds one binary frame and one sentence and looks at the two accessors. That would pin the simple case and leave the table, with its noise, bad lengths and restarts, as blind as before. Putting the payload and the flag into `Framed` makes the existing rows check them, because the defaulted comparison picks up new members by itself.

The members get defaults of an empty payload and `false`, which is precisely what an NMEA sentence must report. An expected entry such as `{Kind::NmeaGga, gga}` therefore keeps its present spelling and now also states that the payload is empty and the frame is not binary. Binary entries have to say more, so a small helper, `binaryFramed`, takes the kind and the payload and builds the expected bytes with `sirfFrame`.

Since `ack` and `geodetic` occur in many rows, I define their expected frames once, as `ackFramed` and `geodeticFramed`, and let the two strings refer to the `bytes` of those. The payload literals `{11, 133}` and `{41, 0, 0, 0, 4}` then stand in one place for both the input and the expectation. The two heavy tracker-data entries cannot use the helper, because their checksum is replaced, so they spell out `heavy` and `true` directly.

Take `ack` as an example. Its bytes are A0 A2, the length 00 02, the payload 0B 85, the checksum 00 90, and B0 B3, ten bytes in all. Under the present lines the row asks for `Kind::Acknowledge` and those ten bytes. With the new members it also asks for a payload of exactly 11 and 133 and for `binary` to be true, so a payload that began at the length field or included the checksum would fail.

For the stream `"$GPGGA,12" + ack + gga + geodetic`, the present expectation accepts a `gga` entry whatever `payload()` returns at that moment. The new one requires zero payload bytes and `false` for `gga`, between a binary frame with two payload bytes and one with five. That is the leftover-state case, and it costs no extra input.

The NMEA row calls itself "each NMEA head", yet its input holds only GGA and VTG among the six heads that `SirfFrameKind` names. I add short GLL, GSA, GSV and GST sentences to it. They carry no checksum, which is fine, because the same row already expects `"$PQELR,NAK\r\n"` and `"$GNGGA,1\r\n"` to complete without one.

Two framing rules deserve their own rows. A binary frame's length says where it ends, so A0 A2, `$G` and B0 B3 inside the payload must be plain data. The payload 200, A0, A2, `$`, `G`, B0, B3 must come out as one frame of kind `Other` with all seven bytes, and the `gga` behind it must still be found. None of the present binary inputs puts start bytes there in a frame that completes.

The other rule is that the search resumes at the byte that failed. The present bad-end row replaces the last byte with B4, which can start nothing, so a framer that threw the failing byte away would still find the `geodetic` behind it. If I cut both end bytes off `ack`, the A0 of the next frame arrives where B0 is due; if I cut one, it arrives where B3 is due. In both cases that A0 is the start of a good frame, so the row expects `geodeticFramed` twice, and a framer that dropped the byte would lose it.

The frame-start test feeds only fragments, none of which reaches a complete frame. I add three streams of whole frames. A payload holding A0 A2 and `$G` must count one start and leave the protocol as `Binary`. A sentence followed by a binary frame must count two and end as `Binary`, and the reverse order must count two and end as `Nmea`. They go ahead of the `"$GP\xA0\xA2"` row, because the comment above the table speaks of the last row.

The failure text has to grow with the comparison. Today `operator<<` prints the kind and the byte count, so two entries that differ only in the flag would print identically and the failure would be a puzzle. I add the protocol and the payload size, and I still keep the raw bytes out of the output. Two payloads of equal size but different content will still print alike, which I accept, since the row's legend names the case.

`frame()` and `payload()` are valid only until the next `feed`, so `frameAll` has to copy both before the loop goes on; the payload becomes a `std::vector<uint8_t>` just as the frame becomes a `std::string`. The inputs of the existing rows stay in place, with the four sentences joining the NMEA one, and their expected frames keep the same kinds and order. The result is stricter in each of those rows, and nothing outside the tests has to change.

@@ -15,19 +15,25 @@
 
 // Tests `SirfFramer`, which splits a byte stream that mixes the chip's binary frames and NMEA
 // sentences. `frameAll` feeds a stream one byte at a time to a single framer and collects each
-// completed frame with its kind. The first test compares that list with a table of expected
-// frames, covering good streams, noise, bad checksums, bad lengths and overlong input. Helpers
-// build binary frames with `sirfFrame` and can replace the checksum. The second test counts
-// `FrameStart` results and checks which protocol the framer reports last.
+// completed frame with its kind, its payload and whether it is binary. The first test compares
+// that list with a table of expected frames, covering good streams, noise, bad checksums, bad
+// lengths, missing end bytes and overlong input. Helpers build binary frames with `sirfFrame` and
+// can replace the checksum. The second test counts `FrameStart` results and checks which protocol
+// the framer reports last.
 struct Framed {
     Kind kind;
     std::string bytes;
+    // The defaults are what an NMEA sentence must report: no payload, not binary. A payload left
+    // over from an earlier binary frame therefore fails the comparison.
+    std::vector<uint8_t> payload = {};
+    bool binary = false;
     bool operator==(const Framed&) const = default;
 };
 
-// Gtest prints only the kind and the size, not the raw binary bytes.
+// Gtest prints the kind, the protocol and the sizes, not the raw binary bytes.
 std::ostream& operator<<(std::ostream& os, const Framed& f) {
-    return os << "{kind " << static_cast<int>(f.kind) << ", " << f.bytes.size() << " bytes}";
+    return os << "{kind " << static_cast<int>(f.kind) << ", " << (f.binary ? "binary" : "NMEA")
+              << ", " << f.bytes.size() << " bytes, payload of " << f.payload.size() << "}";
 }
 
 // One framer is used for the whole stream, so a bad frame must not harm the frames after it. Only
@@ -38,11 +44,19 @@
     for (const char c : bytes) {
         if (framer.feed(static_cast<uint8_t>(c)) == SirfFramer::Feed::Complete) {
             const auto f = framer.frame();
-            out.push_back(
-                {framer.kind(), std::string(reinterpret_cast<const char*>(f.data()), f.size())});
+            const auto p = framer.payload();
+            // Both spans are valid only until the next `feed`, so their bytes are copied.
+            out.push_back({framer.kind(),
+                           std::string(reinterpret_cast<const char*>(f.data()), f.size()),
+                           std::vector<uint8_t>(p.begin(), p.end()), framer.binary()});
         }
     }
     return out;
+}
+
+/// What the framer must report for the binary frame that `sirfFrame` builds around `payload`.
+Framed binaryFramed(Kind kind, const std::vector<uint8_t>& payload) {
+    return {kind, sirfFrame(payload), payload, true};
 }
 
 std::string frame(std::vector<uint8_t> payload) {
@@ -71,8 +85,10 @@
 TEST(SirfFramerTest, FramesWhatTheChipSendsAndDropsWhatIsBroken) {
     const std::string gga =
         "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    const std::string ack = frame({11, 133});
-    const std::string geodetic = frame({41, 0, 0, 0, 4});
+    const Framed ackFramed = binaryFramed(Kind::Acknowledge, {11, 133});
+    const Framed geodeticFramed = binaryFramed(Kind::GeodeticNavigation, {41, 0, 0, 0, 4});
+    const std::string& ack = ackFramed.bytes;
+    const std::string& geodetic = geodeticFramed.bytes;
     const std::vector<uint8_t> heavy = heavyPayload();
     uint32_t heavySum = 0;
     for (const uint8_t b : heavy) heavySum += b;
@@ -93,20 +109,25 @@
         {"each binary kind by its MID",
          frame({11, 1}) + frame({12, 1}) + frame({18, 1}) + frame({18, 0}) + frame({41, 0}) +
              frame({19, 0}) + frame({4, 0}) + frame({6, 'V'}) + frame({7, 0}) + frame({200}),
-         {{Kind::Acknowledge, frame({11, 1})},
-          {Kind::NotAcknowledged, frame({12, 1})},
-          {Kind::OkToSend, frame({18, 1})},
-          {Kind::NotOkToSend, frame({18, 0})},
-          {Kind::GeodeticNavigation, frame({41, 0})},
-          {Kind::NavigationParameters, frame({19, 0})},
-          {Kind::TrackerData, frame({4, 0})},
-          {Kind::SoftwareVersion, frame({6, 'V'})},
-          {Kind::ClockStatus, frame({7, 0})},
-          {Kind::Other, frame({200})}}},
+         {binaryFramed(Kind::Acknowledge, {11, 1}),
+          binaryFramed(Kind::NotAcknowledged, {12, 1}),
+          binaryFramed(Kind::OkToSend, {18, 1}),
+          binaryFramed(Kind::NotOkToSend, {18, 0}),
+          binaryFramed(Kind::GeodeticNavigation, {41, 0}),
+          binaryFramed(Kind::NavigationParameters, {19, 0}),
+          binaryFramed(Kind::TrackerData, {4, 0}),
+          binaryFramed(Kind::SoftwareVersion, {6, 'V'}),
+          binaryFramed(Kind::ClockStatus, {7, 0}),
+          binaryFramed(Kind::Other, {200})}},
         {"each NMEA head, and heads of no kind",
          gga +
+             "$GPGLL,1\r\n$GPGSA,A,3\r\n$GPGSV,1,1\r\n$GPGST,1\r\n"
              "$GPVTG,,T,,M,0.0,N,0.0,K*4E\r\n$PQELR,ACK*00\r\n$PQELR,NAK\r\n$GNGGA,1\r\n$PSRF1\r\n",
          {{Kind::NmeaGga, gga},
+          {Kind::NmeaGll, "$GPGLL,1\r\n"},
+          {Kind::NmeaGsa, "$GPGSA,A,3\r\n"},
+          {Kind::NmeaGsv, "$GPGSV,1,1\r\n"},
+          {Kind::NmeaGst, "$GPGST,1\r\n"},
           {Kind::NmeaVtg, "$GPVTG,,T,,M,0.0,N,0.0,K*4E\r\n"},
           {Kind::Acknowledge, "$PQELR,ACK*00\r\n"},
           {Kind::NotAcknowledged, "$PQELR,NAK\r\n"},
@@ -114,42 +135,52 @@
           {Kind::Other, "$PSRF1\r\n"}}},
         {"noise and a start of neither kind between frames",
          "\x01\xA0\x01$X,1\r\n\xB0\xB3" + ack + "$$" + gga,
-         {{Kind::Acknowledge, ack}, {Kind::NmeaGga, gga}}},
+         {ackFramed, {Kind::NmeaGga, gga}}},
         {"NMEA and binary interleaved, an NMEA sentence cut off by a binary frame",
          "$GPGGA,12" + ack + gga + geodetic,
-         {{Kind::Acknowledge, ack}, {Kind::NmeaGga, gga}, {Kind::GeodeticNavigation, geodetic}}},
+         {ackFramed, {Kind::NmeaGga, gga}, geodeticFramed}},
+        {"start and end bytes inside a payload belong to the payload",
+         frame({200, 0xA0, 0xA2, '$', 'G', 0xB0, 0xB3}) + gga,
+         {binaryFramed(Kind::Other, {200, 0xA0, 0xA2, '$', 'G', 0xB0, 0xB3}),
+          {Kind::NmeaGga, gga}}},
         {"a sentence without its line feed is dropped", "$GPGGA,1\r" + gga, {{Kind::NmeaGga, gga}}},
         {"a checksum that lies drops its frame only",
          frameWithChecksum({11, 133}, 0x1234) + ack,
-         {{Kind::Acknowledge, ack}}},
+         {ackFramed}},
         {"bad end bytes drop the frame",
          ack.substr(0, ack.size() - 1) + "\xB4" + geodetic,
-         {{Kind::GeodeticNavigation, geodetic}}},
+         {geodeticFramed}},
+        // The byte that fails is the next frame's 0xA0, so the search must start again at it.
+        {"a frame without both or one of its end bytes does not cost the next frame",
+         ack.substr(0, ack.size() - 2) + geodetic + ack.substr(0, ack.size() - 1) + geodetic,
+         {geodeticFramed, geodeticFramed}},
         {"a length of 0 restarts the search",
          std::string("\xA0\xA2\x00\x00", 4) + ack,
-         {{Kind::Acknowledge, ack}}},
+         {ackFramed}},
         {"a length beyond the buffer restarts the search",
          "\xA0\xA2\x7F\xFF" + ack,
-         {{Kind::Acknowledge, ack}}},
+         {ackFramed}},
         {"a length above the protocol's 1023 bytes restarts the search at once",
          std::string("\xA0\xA2\x04\x00", 4) + ack + geodetic,
-         {{Kind::Acknowledge, ack}, {Kind::GeodeticNavigation, geodetic}}},
+         {ackFramed, geodeticFramed}},
         {"a length that lies swallows what follows, then the search restarts",
          std::string("\xA0\xA2\x00\x05\x29", 5) + ack + geodetic,
-         {{Kind::GeodeticNavigation, geodetic}}},
+         {geodeticFramed}},
         {"a frame cut off at the end of the stream",
          ack + geodetic.substr(0, 6),
-         {{Kind::Acknowledge, ack}}},
+         {ackFramed}},
         {"a large sum is accepted as 16 bits and as the chip's 15 bits",
          frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0xFFFF)) +
              frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0x7FFF)) +
              frameWithChecksum(heavy, static_cast<uint16_t>((heavySum + 1) & 0x7FFF)),
-         {{Kind::TrackerData, frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0xFFFF))},
-          {Kind::TrackerData, frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0x7FFF))}}},
+         {{Kind::TrackerData, frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0xFFFF)),
+           heavy, true},
+          {Kind::TrackerData, frameWithChecksum(heavy, static_cast<uint16_t>(heavySum & 0x7FFF)),
+           heavy, true}}},
         {"a sentence longer than the buffer is dropped", longNmea + gga, {{Kind::NmeaGga, gga}}},
         {"the largest payload that fits",
          frame(largest) + ack,
-         {{Kind::Other, frame(largest)}, {Kind::Acknowledge, ack}}},
+         {binaryFramed(Kind::Other, largest), ackFramed}},
     };
     // Each row builds a new framer through `frameAll`, so rows do not affect each other.
     for (const Row& row : rows) {
@@ -170,6 +201,11 @@
         {"$P", 1, SirfProtocol::Nmea},
         {"$Q\xA0\x01", 0, SirfProtocol::None},
         {"\xA0\xA2", 1, SirfProtocol::Binary},
+        // Whole frames: start bytes inside a payload start nothing, and each complete frame leaves
+        // the protocol of its own start.
+        {frame({200, 0xA0, 0xA2, '$', 'G'}), 1, SirfProtocol::Binary},
+        {"$GPGGA,1\r\n" + frame({11, 1}), 2, SirfProtocol::Binary},
+        {frame({11, 1}) + "$GPGGA,1\r\n", 2, SirfProtocol::Nmea},
         {"$GP\xA0\xA2", 2, SirfProtocol::Binary},
     };
     for (const Row& row : rows) {
